The lookup test checks `GetGLData` properly but barely checks `GetGLView`, which could return null or skip reporting a missing registration and still pass. The account view getter should be held to the same expectations as the data getter: failure, retry, a real object, one creation.

The test is named for two promises, that lookup objects are shared and that a failed creation is retried, but it proves both only for `GetGLData`. That getter is called before any registration and must throw `Failure`, then its factory counts creations and the count must be 1. `GetGLView` is never called before its ProgID is registered, and its factory counts nothing. The header makes the same promise for both: creation on first use, sharing until the component unloads, and failures that reach the caller and are tried again at the next call.

The view checks that do exist are weak. They compare one `GetGLView()` result with another and then require a result different from `first`. Suppose `GetGLView` returned `nullptr` every time: the comparison is null against null, which passes, and null differs from `first`, which passes too. A getter that destroyed its object and built a new one on each call could also slip through when the allocator reuses the address. With the new checks, the getter that always returns null already stops at the unregistered call, which must throw `Failure`, and the rebuilding getter leaves `viewsCreated` at 2 after two successful calls, where 1 is required.

I give the view the same treatment as the data object instead of only adding a null check, because a null check alone would leave the address reuse case and the missing failure case open. The unregistered `GetGLView` call belongs beside the `GetGLData` one, before either `ScopedRegistration` exists. The later successful call then also shows that the earlier failure was not kept. Holding the view in `firstView` lets the sharing check and the check against the data object use the same pointer. The data side has a smaller form of the null gap, since its creation count says nothing about what the getter returns, so `first` is checked as well.

The counter has to be declared before the registration whose factory captures it by reference, just as `created` is. The opening comment speaks only of `GetGLData` raising, so it has to cover both getters. Nothing in the component needs to change: the expectations follow from the documented behaviour of the two getters, and the existing comparisons keep their meaning.

@@ -454,22 +454,31 @@
 
 void tst_MMTS::lookupObjectsAreSharedAndRetried()
 {
-    // Without a registration GetGLData raises, and the failure keeps nothing. Once
-    // ScopedRegistration provides the ProgIDs, the object is created, and after that each getter
-    // returns one shared object per ProgID.
+    // Without a registration both getters raise, and the failure keeps nothing. Once
+    // ScopedRegistration provides the ProgIDs, each object is created on its first use, and after
+    // that each getter returns one shared object per ProgID.
     QVERIFY_THROWS_EXCEPTION(Failure, sysObjecs::GetGLData());
+    QVERIFY_THROWS_EXCEPTION(Failure, sysObjecs::GetGLView());
     int created = 0;
     Testing::ScopedRegistration data(ProgId::GLData, [&created] {
         ++created;
         return std::make_unique<QObject>();
     });
-    Testing::ScopedRegistration view(ProgId::GLView, [] { return std::make_unique<QObject>(); });
+    int viewsCreated = 0;
+    Testing::ScopedRegistration view(ProgId::GLView, [&viewsCreated] {
+        ++viewsCreated;
+        return std::make_unique<QObject>();
+    });
 
     QObject *first = sysObjecs::GetGLData();
+    QVERIFY(first);
     QCOMPARE(sysObjecs::GetGLData(), first);
     QCOMPARE(created, 1);
-    QCOMPARE(sysObjecs::GetGLView(), sysObjecs::GetGLView());
-    QVERIFY(sysObjecs::GetGLView() != first);
+    QObject *firstView = sysObjecs::GetGLView();
+    QVERIFY(firstView);
+    QCOMPARE(sysObjecs::GetGLView(), firstView);
+    QCOMPARE(viewsCreated, 1);
+    QVERIFY(firstView != first);
 }
 
 QTEST_MAIN(tst_MMTS)
